When the "SlimeFill" program is missing but the "SlimeGlowFill" program is available, the whole untouched inside of an ordinary slime area is painted as glowing slime, as if free slime covered it. When both are missing, the inside is not drawn at all, although the edge strips are still handed to the slime layer's composite.

Without the fill program, the inside of ordinary areas should be left to the metaball composite, as their edges are, and the glow fill should appear only under free slime. Drawing with all programs present must stay as it is.

The setup code takes `fillShader_`, `glowShader_` and `staticStencilShader_` from the shader cache, and its comment says that any of them may be missing and that `draw` skips the passes that need one. Skipping is harmless only if no later pass relies on the skipped one. For the two passes over the ordinary fills that does not hold: pass 4 relies on the marks that pass 3 leaves.

Pass 3 turns the untouched pixels under the fills from 0 into 8. Pass 4 is meant to repaint only the pixels at 4, where free slime lies on an area. Its test is `glStencilFunc(GL_EQUAL, 32, 26)`, which passes wherever the stencil value ANDed with 26 is 0. A pixel at 8 gives 8 and is refused, but a pixel still at 0 gives 0 and is accepted. So the test never really recognises 4. It accepts whatever pass 3 and the static stencils have not marked.

Take a pixel inside an ordinary area with no free slime and no stencil polygon, with `fillShader_` null and `glowShader_` present. Today pass 3 is skipped and the pixel stays at 0. In pass 4, 0 & 26 is 0, so the glow program paints it and the stencil becomes 32. The whole plain inside therefore looks as though free slime lies on it. If `glowShader_` is null as well, the pixel stays at 0 and nothing in these passes draws it, while pass 5 still marks the edge strips with 128 for the composite.

The natural fallback is already in the program. `SlimeAreaLayer` writes a fixed metaball value inside ordinary areas in the slime buffer, and `SlimeLayer` finishes the pixels marked 128 with its metaball shader. So when the fill program is missing, I mark the untouched inside with 128 and let the composite finish it together with the edge. The result need not match the fill program's picture exactly, but it is the slime body without the glow, which is much closer to what is wanted.

The marking uses the same test as the edge strips, `GL_EQUAL` with reference 128 and mask 127. Only pixels whose lower seven bits are clear pass, so pixels at 2, 3 and 4 keep their values. For the example pixel, 0 becomes 128. It has to happen before pass 4, because that pass must be able to tell the plain inside from free slime. Writing 128 alone is not enough, though: 128 & 26 is also 0, so the present mask would still let the glow program paint it.

I therefore widen the mask of pass 4 from 26 to 154, which is 26 plus bit 7. Now 128 & 154 is 128 and the pixel is refused, while 4 & 154 is 0 and the pixel still becomes 32. With the fill program present, no 128 exists yet at that point, since the edge strips are marked afterwards. The values 0 (before pass 3), 2, 3, 4, 8 and 32 get the same answer from both masks, so the normal case does not change.

I considered `GL_NOTEQUAL` with mask 4, which would ask directly whether bit 2 is set. It would also refuse a pixel that an overlapping fill has just turned into 32, whereas the present test accepts it again and lets the later fill win. If overlapping fills carry different pattern coordinates, the picture with all programs present could then change. Widening the mask avoids that question.

One combination remains: the fill program and the stencil program are both missing. Then nothing can move the plain inside away from 0, and pass 4 would paint it with glow again. I let pass 4 run only when either `fillShader_` or the stencil program is available. When it stays out, the pixels at 4 keep that value, which is exactly what the glow composite looks for, so free slime is not lost. The plain inside stays undrawn in that combination, because no program is left to paint or mark it.

The screen bounds matter as much as the stencil. `SlimeLayer` limits its composite to the rectangle passed to `setCompositeBounds`, which today is built from the sheet, the group-2 sets and the edge strips. Marking the fills without adding their bounds could leave part of the inside outside that rectangle. The outline strips probably enclose their own fills, but relying on that is fragile, and an area without a strip would lose its inside altogether. The fallback therefore adds the fill vertices to `composite` as it marks them.

Marking a set and adding its bounds would then be written out for the group-2 areas, the fills and the edge strips, so I put it into one file-local helper, `markForComposite`. It does nothing for an empty set, which preserves the emptiness checks of the group-2 pass. It also switches colour writing off itself. That matters for the edge strips, because the fill passes have switched colour writing on before them. The fallback runs before the existing `glColorMask` call that turns colours on again, so pass 4 still paints normally. `stencilColorLoc_` is passed in, because a free function has no access to the member.

The edge pass keeps its stencil test. Where a strip crosses an inside already marked 128, the test passes and writes 128 again, which changes nothing. Its comment says that only pixels at 0 pass, so it needs correcting, as do the comments on missing programs and on the bounds handed over.

A test should build the layer with only the fill program missing and check three pixels: a plain inside is drawn by the metaball composite, free slime on an area still glows, and a pixel under a stencil polygon shows no area. It should repeat the plain pixel with the glow program missing too, and check that the composite rectangle covers the fills. With all programs present, the picture and the bounds must match today's.

@@ -3,8 +3,9 @@
  * screen. At build time, initTargets collects the type-127 and type-128 constructs into two merged
  * geometries. drawStaticStencils places and uploads them, then writes 2 and 3 with them. draw then
  * reuses the free-slime sheet and the meshes SlimeAreaLayer merged: it writes 4, draws the fills
- * twice with two programs that write 8 and 32, and writes 128 on the edge strips. While doing so
- * it gathers the screen bounds that the slime layer's composite must cover.
+ * twice with two programs that write 8 and 32, and writes 128 on the edge strips. Without the
+ * program that writes 8, the fills get 128 as well, so that the metaball composite finishes them.
+ * While doing so it gathers the screen bounds that the slime layer's composite must cover.
  */
 #include "effects/SlimeAreaStencilLayer.h"
 
@@ -18,6 +19,23 @@
 #include "render/ProgramWithDestinationRead.h"
 #include "render/ScreenBounds.h"
 #include "render/VBORenderData.h"
+
+namespace {
+
+// Writes the reference value of the stencil test in force with one merged set, leaving the colours
+// alone, and adds the set's screen bounds to those the slime layer's composite must cover. An empty
+// set marks nothing.
+void markForComposite(CCGLProgram* program, GLint colorLoc, SlimeMeshSet& set, ScreenBounds& composite) {
+    if (set.empty()) return;
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    program->use();
+    program->setUniformLocationWith4f(colorLoc, 1, 1, 1, 1);
+    program->setUniformsForBuiltins();
+    set.draw(kCCVertexAttribFlag_Position);
+    composite.addPoints(set.positions.data(), size_t(set.nVerts()));
+}
+
+}  // namespace
 
 void SlimeAreaStencilLayer::ColorUniforms::lookUp(CCGLProgram* p) {
     // With no program, every location stays at -1.
@@ -49,7 +67,8 @@
 bool SlimeAreaStencilLayer::initLayer() {
     if (!CCLayer::init()) return false;
     CCShaderCache* cache = CCShaderCache::sharedShaderCache();
-    // Any of these programs may be missing; draw skips the passes that need one.
+    // Any of these programs may be missing; draw skips the passes that need one. Without the fill
+    // program it leaves the inside of ordinary areas to the metaball composite.
     fillShader_ = cache->programForKey("SlimeFill");
     glowShader_ = cache->programForKey("SlimeGlowFill");
     fillUniforms_.lookUp(fillShader_.get());
@@ -169,17 +188,19 @@
 
     SlimeAreaLayer* areas = SlimeAreaLayer::instance();
     if (areas) {
+        CCGLProgram* own = staticStencilShader_.get();
         // 2: 4 on group-2 areas.
-        if (CCGLProgram* own = staticStencilShader_.get(); own && (!areas->fillsG2().empty() || !areas->edgesG2().empty())) {
-            own->use();
-            own->setUniformLocationWith4f(stencilColorLoc_, 1, 1, 1, 1);
-            own->setUniformsForBuiltins();
-            areas->fillsG2().draw(kCCVertexAttribFlag_Position);
-            areas->edgesG2().draw(kCCVertexAttribFlag_Position);
-            for (SlimeMeshSet* set : {&areas->fillsG2(), &areas->edgesG2()})
-                if (!set->empty()) composite.addPoints(set->positions.data(), size_t(set->nVerts()));
+        if (own) {
+            markForComposite(own, stencilColorLoc_, areas->fillsG2(), composite);
+            markForComposite(own, stencilColorLoc_, areas->edgesG2(), composite);
         }
         if (!areas->fills().empty()) {
+            // In place of 3 when the fill program is missing: 128 where nothing marked the stencil
+            // yet, so that the metaball composite finishes the inside and 4 refuses it.
+            if (!fillShader_ && own) {
+                glStencilFunc(GL_EQUAL, 128, 127);
+                markForComposite(own, stencilColorLoc_, areas->fills(), composite);
+            }
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             // Passes 3 and 4 write disjoint pixels (3 marks 8, which 4 refuses): one copy of the
             // screen under the fills serves both.
@@ -193,28 +214,25 @@
             // hold 0, 2, 3 or 4, so only untouched pixels pass, and they become 8.
             if (fillShader_) drawFills(areas, fillShader_.get(), fillUniforms_);
             // 4: glowing slime where free slime (4) lies on an area; marks 32.
-            glStencilFunc(GL_EQUAL, 32, 26);
-            // The test above passes where (stencil & 26) is 0. Under the fills, the former zeros
-            // are now 8 (8 & 26 = 8) and 2 and 3 give 2, so only 4 passes and becomes 32.
-            if (glowShader_) drawFills(areas, glowShader_.get(), glowUniforms_);
+            glStencilFunc(GL_EQUAL, 32, 154);
+            // The test above passes where (stencil & 154) is 0. Under the fills, the former zeros
+            // are now 8 or 128, which 154 keeps, and 2 and 3 give 2, so only 4 passes and becomes
+            // 32. With neither program to mark them, the zeros would pass too: the pass is then
+            // skipped, and the glow composite finishes the pixels left at 4.
+            if (glowShader_ && (fillShader_ || own)) drawFills(areas, glowShader_.get(), glowUniforms_);
         }
         // 5: 128 on edge strips outside fills, free slime and stencils.
-        if (CCGLProgram* own = staticStencilShader_.get(); own && !areas->edges().empty()) {
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            // Passes where (stencil & 127) is 0, that is on pixels still at 0, so edges never
-            // overwrite 2, 3, 4, 8 or 32.
+        if (own && !areas->edges().empty()) {
+            // Passes where (stencil & 127) is 0, that is on pixels still at 0 or already at 128, so
+            // edges never overwrite 2, 3, 4, 8 or 32.
             glStencilFunc(GL_EQUAL, 128, 127);
-            own->use();
-            own->setUniformLocationWith4f(stencilColorLoc_, 1, 1, 1, 1);
-            own->setUniformsForBuiltins();
-            areas->edges().draw(kCCVertexAttribFlag_Position);
-            composite.addPoints(areas->edges().positions.data(), size_t(areas->edges().nVerts()));
+            markForComposite(own, stencilColorLoc_, areas->edges(), composite);
         }
     }
     glEnable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Hands over the union of the sheet, group-2 and edge bounds; it is empty when none of them
-    // drew.
+    // Hands over the union of the sheet, group-2 and edge bounds, and of the fill bounds when the
+    // composite has to finish the fills; it is empty when none of them drew.
     if (SlimeLayer* slime = SlimeLayer::instance()) slime->setCompositeBounds(composite.rect());
 }
